The folder benchmarks treat a wait that timed out like one that succeeded. If a folder never finishes loading, its waiting time is reported as a first-paint or reload time, and scroll frames are measured on an incomplete list. Such a run should be reported as failed, with a reason, and a reload that completes late must not write to memory that is gone.

waitUntil returns false when it gives up, but neither the Shown constructor nor BM_FolderModelReload looks at the result. Both continue as if the condition held. In Shown, the condition needs the progress overlay gone and browser->rows().size() equal to files, so a folder that never gets there still yields a Shown object. BM_FolderFirstPaintedRows then goes on to its image and counts the iteration, while BM_FolderScrollFrame goes on to the tree widget of a list that may be incomplete.

Take files = 10,000 and a list that stops at 9,999 rows. The comparison stays false until waitUntil gives up, and today the constructor drops that answer, so the waiting time becomes part of the first-paint figure. With the result kept in loaded, the same input gives false, the benchmark calls SkipWithError and returns, and the figure is replaced by an error. With all 10,000 rows present and no overlay, loaded is true and both benchmarks continue as they do now.

The reload benchmark has a second problem. Its callback captures done by reference, and the comment there says the wait must not end before the callback has run, yet a timeout ends it in exactly that way. CMFileList promises not to call the completion only if the list is released before the work runs. Work that has already started can therefore probably still deliver its completion on the main queue, while a later benchmark is pumping events, and that would write to a dead stack variable. Holding the flag in a shared_ptr that the callback copies keeps it alive for as long as the callback exists. A static flag would also stay valid, but a late completion could then end the wait of the next run too early.

I report the failure through SkipWithError because it belongs to one benchmark and size, and the remaining ones can still give useful figures. Throwing from the constructor or exiting the program would lose those. SkipWithError does not leave a range-based for loop by itself, so each check inside a loop has to return explicitly. The return also has to come before any further timing call on the state, since the library does not accept PauseTiming or ResumeTiming after a skip. In the scroll benchmark the check sits directly after Shown is built, before the tree widget is fetched. A longer limit would not help, because a row count that never matches would only take longer to produce the same false figure.

To check this, I would temporarily make Shown expect files + 1 rows: both screen benchmarks should then report an error instead of a time. For the reload, a completion held back until after the timeout should be harmless under an address sanitizer. A normal run should still report times for 10,000 and 50,000 files, with one small allocation per reload as the only extra cost on that path.

@@ -64,8 +64,12 @@
         // Waits for one row per file in the folder, although only databases are an allowed type;
         // the list is expected to hold the other files too. The missing progress display alone
         // would not prove that the rows are in.
-        waitUntil([&] { return !ProgressHUD::of(browser->progressHUDHost()) && browser->rows().size() == files; });
+        loaded =
+            waitUntil([&] { return !ProgressHUD::of(browser->progressHUDHost()) && browser->rows().size() == files; });
     }
+    // False when waitUntil gave up after its ten minutes: the list is then incomplete, and nothing
+    // measured on it would be a result.
+    bool loaded = false;
 };
 
 void BM_FolderFirstPaintedRows(benchmark::State& state) {
@@ -73,6 +77,12 @@
     const fs::path folder = folderOf(files);
     for (auto _ : state) {
         Shown shown(folder, static_cast<std::size_t>(files));
+        if (!shown.loaded) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be touched
+            // after it.
+            state.SkipWithError("the folder's rows did not load in time");
+            return;
+        }
         QImage image(shown.window.size(), QImage::Format_ARGB32_Premultiplied);
         // render() paints straight away into the image, so the first rows are drawn within the
         // timed part without waiting for a paint event.
@@ -90,6 +100,10 @@
 void BM_FolderScrollFrame(benchmark::State& state) {
     const std::int64_t files = state.range(0);
     Shown shown(folderOf(files), static_cast<std::size_t>(files));
+    if (!shown.loaded) {
+        state.SkipWithError("the folder's rows did not load in time");
+        return;
+    }
     QTreeWidget* tree = shown.browser->tableView()->treeWidget();
     QScrollBar* bar = tree->verticalScrollBar();
     // The image is made once and reused, so a frame's time holds no allocation of its pixels.
@@ -116,11 +130,14 @@
         // A new list per iteration makes the reload start with nothing kept from the one before.
         auto list = CMFileList::make({CobblemereConstants::databaseTypeIdentifier()});
         list->setDirectoryFileItem(CMFileItem::make(folder));
-        bool done = false;
-        // The callback writes to a local variable by reference, so the wait below must not end
-        // before it has run.
-        list->reload([&](bool) { done = true; });
-        waitUntil([&] { return done; });
+        // The callback shares the flag, because it may still run after the wait below has given up
+        // and this function has returned.
+        auto done = std::make_shared<bool>(false);
+        list->reload([done](bool) { *done = true; });
+        if (!waitUntil([&] { return *done; })) {
+            state.SkipWithError("the folder model did not reload in time");
+            return;
+        }
     }
 }
 
